`velk-widgets add`, `remove` and `placed` fail when the desktop host quits at the wrong moment. If the host is still on the session bus when the command looks, but is gone when the command's call gets there, the user reads "the widget host did not answer" and gets exit status 1. Yet the same command works a moment later, since it uses the placement file when no host runs. In that case the command should carry on as it does without a host, so that scripts run around a host restart do not fail. Other failures to answer should be reported as they are today.

`runPlacementCommand` has two ways to do its work. When `useBus` is set and `hostRuns()` says yes, it sends the command to the host over D-Bus. Otherwise it works on the placement file through `PlacementStore`. The choice is made once, at the `if (useBus && hostRuns())` test, and the bus branch always ends in a `return`. Once that branch is entered, nothing can lead back to the file.

`hostRuns()` is only a look at one moment. It asks the bus `NameHasOwner`, and the real request goes out later, on a second connection that has to be opened first. A host that quits in between has a name at the first question and none when `AddWidget`, `RemoveWidget` or `PlacedWidgets` is sent. The window is short, but a script that restarts the host and places widgets can fall into it.

With nobody owning the name, the bus itself answers the call with the standard `ServiceUnknown` error, unless it is set up to start the service on demand. Today `noAnswer` has no case for that. It checks for `kNotSavedError`, then for any error that is not `NoReply`, `Timeout` or `TimedOut`. `ServiceUnknown` meets that second condition, so it becomes "the widget host did not answer: ..." with `kExitFailed`.

That report is misleading. No host failed to answer, because none was there to be asked. The command is in the very situation the file path is for, and it would probably succeed if the user typed it again.

What makes a fallback safe is the meaning of this one error. The bus sends `ServiceUnknown` in place of delivering the message, so no host has seen the request and none can act on it later. Running the command on the file therefore cannot place a widget twice, nor remove one that a host is also removing.

The same does not hold for the other errors, so I leave them alone. `NoReply` or a timeout can mean that the host received the call and is slow, or that it died halfway through. Retrying an `add` on the file then could leave two widgets. The present handling of that case, leaving the bus first so that a late host finds its asker gone and then reporting failure, stays as it is. `kNotSavedError` also stays a failure, because there a host did take the call and refused it for a reason the user needs to read.

Calling `hostRuns()` again just before the request would not solve this. It would narrow the window without closing it, and add a round trip to every command. Looping back to ask again after the error is no better, since the error already says that no host has the name. Acting on the answer to the actual call is the only check that cannot go stale.

The bus branch now needs to give one of two results: an exit status that ends the command, or word that the host was gone. I move it into a helper, `askHost`, which returns `std::optional<int>`, with `std::nullopt` for a host that has left. The `noAnswer` lambda gets the same return type explicitly, so each `return noAnswer(...)` passes either result along. The check for `ServiceUnknown` comes first in the lambda, before any message is written, so the fallback leaves nothing on `err`.

The caller has to test whether the optional holds a value, not the value itself. `kExitOk` is 0, so a plain `int` tested for truth would take a successful `add` for a missing host and then do it again on the file. `if (const std::optional<int> status = askHost(c, out, err)) return *status;` tests for presence, and a status of 0 returns at once.

Having a function of its own also keeps the bus connection's life clear. The scope guard that disconnects `velk-widgets-command` runs when `askHost` returns, and the proxy, declared after the guard, is destroyed before it. By the time the command turns to the file, its private connection is closed. That matters because `PlacementStore::lock` may wait up to 30000 ms for another writer, and there is no reason to sit on the bus through that. The helper calls `placedListing`, so I put it after that function, in a second unnamed namespace.

Take `add` with a kind the bundle knows, and a host that quits right after `hostRuns()` returns true. Under the present lines `id.isValid()` is false, `e.type()` is `QDBusError::ServiceUnknown`, and the command prints the failure and returns 1 with nothing placed. Under the new lines `askHost` returns `std::nullopt`, control reaches the file path, and the command should print the new id and return 0 as it does with no host, provided the file can be locked and saved.

For contrast, take the same `add` against a host that holds its name but is stuck. The call ends in `NoReply` or a timeout after `kBusTimeoutMs`, which is 3000. Both versions drop the connection, report that the host did not answer within 3 s and that nothing was changed, and return 1. For `placed` with the same stuck host, both give the shorter message without that promise. An `add` the host accepts still prints the id from the host and returns 0.

The file path needs no new protection, but its comment should be accurate. It speaks of a host that may start or another command that may run at that moment, and now it can also be reached while a host is still quitting and perhaps saving a last time. The lock taken for every verb but `placed` already keeps two writers apart, so I only add that case to the comment. I also put a note on `hostRuns()` that its answer may be out of date by the time the host is asked, since that is the assumption that went wrong here.

A test should pin down the boundary between the errors. The race is hard to stage with a real host. A stand-in bus that answers yes to `NameHasOwner` and `ServiceUnknown` to the call would do it, and the test can then check that `add` returns `kExitOk`, leaves exactly one new placement in the file and writes nothing to `err`. `remove` and `placed` deserve the same check against a file with one known widget. A second test with a service that never replies should show that `add` still returns `kExitFailed` and leaves the file untouched, so that nobody later widens the fallback to timeouts.

@@ -14,6 +14,7 @@
 #include <QDBusReply>
 #include <QScopeGuard>
 #include <memory>
+#include <optional>
 
 namespace velk::host {
 
@@ -30,6 +31,8 @@
 // A command waits this long at most for the bus or the host, then says so.
 constexpr int kBusTimeoutMs = 3000;
 
+// Whether a host has its name on the bus at this moment. It may quit before it is asked
+// anything (see askHost).
 bool hostRuns()
 {
     if (!connectSessionBus().isEmpty()) return false;
@@ -58,6 +61,59 @@
     return out;
 }
 
+namespace {
+
+// Asks the running host to carry out the command. Answers the exit status, or nothing when the
+// host has left the bus since hostRuns() saw it: no host got the call then, so nothing has been
+// done or said yet, and the command is still to be carried out on the placement file.
+std::optional<int> askHost(const HostCommand& c, QTextStream& out, QTextStream& err)
+{
+    // A connection of the command's own, so that it can leave the bus before it says the host
+    // did not answer: the host makes no change asked by one who has left (see HostService).
+    static const QString kAsking = QStringLiteral("velk-widgets-command");
+    const auto leave = qScopeGuard([] { QDBusConnection::disconnectFromBus(kAsking); });
+    auto host = std::make_unique<ComHarrowcrestVelkWidgetHostInterface>(
+        timeline::WidgetCenter::kService, timeline::WidgetCenter::kPath,
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, kAsking));
+    host->setTimeout(kBusTimeoutMs);
+    auto noAnswer = [&](const QDBusError& e) -> std::optional<int> {
+        // The bus's own answer, in place of handing the call on: nobody has the host's name.
+        // After any other error a host may have got the call, so the file is not tried.
+        if (e.type() == QDBusError::ServiceUnknown) return std::nullopt;
+        if (e.name() == timeline::WidgetCenter::kNotSavedError)
+            return fail(err, kExitFailed, e.message() + QStringLiteral("; nothing was changed"));
+        if (c.verb == Verb::placed || (e.type() != QDBusError::NoReply && e.type() != QDBusError::Timeout &&
+                                       e.type() != QDBusError::TimedOut))
+            return fail(err, kExitFailed, QStringLiteral("the widget host did not answer: %1").arg(e.message()));
+        // Gone from the bus first: a host that comes to the call later finds its asker gone.
+        host.reset();
+        QDBusConnection::disconnectFromBus(kAsking);
+        return fail(err, kExitFailed,
+                    QStringLiteral("the widget host did not answer within %1 s (its display may not be answering); "
+                                   "nothing was changed")
+                        .arg(kBusTimeoutMs / 1000));
+    };
+    if (c.verb == Verb::add) {
+        QDBusReply<QString> id = host->AddWidget(c.target);
+        if (!id.isValid()) return noAnswer(id.error());
+        if (id.value().isEmpty()) return fail(err, kExitFailed, QStringLiteral("the host refused %1").arg(c.target));
+        out << id.value() << '\n';
+    } else if (c.verb == Verb::remove) {
+        QDBusReply<bool> removed = host->RemoveWidget(c.target);
+        if (!removed.isValid()) return noAnswer(removed.error());
+        if (!removed.value())
+            return fail(err, kExitUsage, QStringLiteral("no placed widget has the id %1").arg(c.target));
+    } else {
+        QDBusReply<QString> placed = host->PlacedWidgets();
+        if (!placed.isValid()) return noAnswer(placed.error());
+        out << placedListing(parsePlacements(placed.value().toUtf8(), nullptr).value_or(std::vector<Placement>{}));
+    }
+    out.flush();
+    return kExitOk;
+}
+
+} // namespace
+
 int runPlacementCommand(const HostCommand& c, const timeline::WidgetBundle& bundle, const PlacementStore& store,
                         QTextStream& out, QTextStream& err, bool useBus)
 {
@@ -66,50 +122,12 @@
                     QStringLiteral("unknown widget kind \"%1\" (velk-widgets list shows the kinds)").arg(c.target));
 
     if (useBus && hostRuns()) {
-        // A connection of the command's own, so that it can leave the bus before it says the host
-        // did not answer: the host makes no change asked by one who has left (see HostService).
-        static const QString kAsking = QStringLiteral("velk-widgets-command");
-        const auto leave = qScopeGuard([] { QDBusConnection::disconnectFromBus(kAsking); });
-        auto host = std::make_unique<ComHarrowcrestVelkWidgetHostInterface>(
-            timeline::WidgetCenter::kService, timeline::WidgetCenter::kPath,
-            QDBusConnection::connectToBus(QDBusConnection::SessionBus, kAsking));
-        host->setTimeout(kBusTimeoutMs);
-        auto noAnswer = [&](const QDBusError& e) {
-            if (e.name() == timeline::WidgetCenter::kNotSavedError)
-                return fail(err, kExitFailed, e.message() + QStringLiteral("; nothing was changed"));
-            if (c.verb == Verb::placed || (e.type() != QDBusError::NoReply && e.type() != QDBusError::Timeout &&
-                                           e.type() != QDBusError::TimedOut))
-                return fail(err, kExitFailed, QStringLiteral("the widget host did not answer: %1").arg(e.message()));
-            // Gone from the bus first: a host that comes to the call later finds its asker gone.
-            host.reset();
-            QDBusConnection::disconnectFromBus(kAsking);
-            return fail(err, kExitFailed,
-                        QStringLiteral("the widget host did not answer within %1 s (its display may not be answering); "
-                                       "nothing was changed")
-                            .arg(kBusTimeoutMs / 1000));
-        };
-        if (c.verb == Verb::add) {
-            QDBusReply<QString> id = host->AddWidget(c.target);
-            if (!id.isValid()) return noAnswer(id.error());
-            if (id.value().isEmpty())
-                return fail(err, kExitFailed, QStringLiteral("the host refused %1").arg(c.target));
-            out << id.value() << '\n';
-        } else if (c.verb == Verb::remove) {
-            QDBusReply<bool> removed = host->RemoveWidget(c.target);
-            if (!removed.isValid()) return noAnswer(removed.error());
-            if (!removed.value())
-                return fail(err, kExitUsage, QStringLiteral("no placed widget has the id %1").arg(c.target));
-        } else {
-            QDBusReply<QString> placed = host->PlacedWidgets();
-            if (!placed.isValid()) return noAnswer(placed.error());
-            out << placedListing(parsePlacements(placed.value().toUtf8(), nullptr).value_or(std::vector<Placement>{}));
-        }
-        out.flush();
-        return kExitOk;
+        // No status: the host quit before the call came to it, and the file is used as without one.
+        if (const std::optional<int> status = askHost(c, out, err)) return *status;
     }
 
-    // The host may start, or another command run, at this very moment. Without the lock,
-    // nothing is written.
+    // The host may start, or still be quitting, or another command run, at this very moment.
+    // Without the lock, nothing is written.
     std::unique_ptr<QLockFile> lock;
     if (c.verb != Verb::placed) {
         QString why;
